When the "default font" settings are incomplete, or the main font cannot be created from them, LoadConfiguration fails and logs no reason. The log should show the font values involved and which kind of failure it was, so that a broken gvxx.cfg can be corrected without guesswork.

LoadConfiguration has two plain `return false` exits around the default font. The first is taken when `size`, `width`, `height` or `length` is 0, or when `privateFont` is null. The second is taken when `defaultFont.Create` fails. Neither writes to the log, and the application only tests the bool, so someone editing gvxx.cfg cannot tell a forgotten key from an unusable font.

For the first exit I print all five values in one critical line. A separate message per key would need five tests in place of one condition, and stopping at the first bad key would force one restart per mistake. `GetConfigInt` returns 0 for a missing key, so the text has to say "missing or 0" and not claim that the key is absent. `privateFont` can be null here, so it needs a placeholder before it reaches `%s`. With size 24, width 12, height 24, no line length and an `eudcfontface` of `gaiji.ttf`, the present code just returns false. The new code also returns false, but logs `size=24 width=12 height=24 line length=0 eudcfontface=gaiji.ttf`.

The second exit covers two different situations. `UDIBFont::Create` makes its context once, and a later call succeeds only if it asks for the same font. A failure can therefore mean that the font could not be made, or that a different one already exists. I read `IsCreated()` before the call, because that does not depend on what state a failed `Create` leaves behind. The logged `weight` and `face` are the values actually passed, after the defaults are applied: with no `weight` key the line shows 400. A refused private font path leaves `privatePath` empty, so `eudcfontface` is then blank, which matches the null passed to `Create`.

The conditions, the return values and the arguments to `Create` stay as they are, so callers get the same results. `Create` may log something of its own, which still has to be checked, but a second line with the configured values would do no harm. A test should leave out `line length` and expect false plus a log line with `line length=0`. Another should load twice on one object with different sizes and expect the message about the existing font.

@@ -82,7 +82,14 @@
   const char16_t* privateFont = ConfigSection::GetString(font, u"eudcfontface");
   // GetConfigInt gives 0 for a missing key, so 0 means "not configured" here. The private font key
   // must be present, though its value may be refused below without failing the load.
-  if (size == 0 || width == 0 || height == 0 || length == 0 || !privateFont) return false;
+  if (size == 0 || width == 0 || height == 0 || length == 0 || !privateFont) {
+    // All five values go on one line, so that a single start shows every key to be corrected.
+    GetLog().Print(kLogCritical,
+                   u"CSystemParameter::LoadConfiguration : default font の値が無いか 0 です : "
+                   u"size=%d width=%d height=%d line length=%d eudcfontface=%s\n",
+                   size, width, height, length, privateFont ? privateFont : u"(なし)");
+    return false;
+  }
   int weight = GetConfigInt(font, u"weight");
   if (weight == 0) weight = 400;
   const char16_t* face = ConfigSection::GetString(font, u"fontface");
@@ -90,7 +97,15 @@
   // A private font outside the game folder is left out; the main font still serves.
   std::u16string privatePath;
   bool privateOk = ResolvePrivateFontPath(privateFont, privatePath);
-  if (!defaultFont.Create(size, weight, face, privateOk ? privatePath.c_str() : nullptr)) return false;
+  // Create also refuses settings that differ from a font made earlier; the log tells the two apart.
+  const bool hadFont = defaultFont.IsCreated();
+  if (!defaultFont.Create(size, weight, face, privateOk ? privatePath.c_str() : nullptr)) {
+    const char16_t* reason = hadFont ? u"作成済みのフォントと設定が異なります" : u"フォントを作成できません";
+    GetLog().Print(kLogCritical,
+                   u"CSystemParameter::LoadConfiguration : %s : fontface=%s size=%d weight=%d eudcfontface=%s\n",
+                   reason, face, size, weight, privatePath.c_str());
+    return false;
+  }
   fontWidth = width;
   fontHeight = height;
   lineLength = length;
